A time held in a variable can be read through a path, but it cannot be changed through one: with t holding 1:30, setting t/hour raises invalid-path, so scripts must rebuild the whole time to change one part.

Let set-paths store hour, minute and second in a time. Integers and decimals are accepted, the second keeps a decimal's fraction, and a part outside its usual range carries into the others. Other values raise invalid-arg, and unknown words raise no-field. A time that no cell holds, such as the one in d/time/hour, must keep raising invalid-path.

The dispatch in path_store has cases for pairs, tuples and dates, but none for times. A time therefore falls to the default branch, whose comment groups it with files, urls and emails as something that can be selected from but has no store rule. With t holding 1:30, the set-path t/hour: 3 ends in path_invalid and raises invalid-path, whatever the value is. The same happens for every other selector on a time.

Nothing about a time makes this necessary. Its payload is a count of whole seconds and a count of nanoseconds, both inside the cell, just as a pair's components are inside its cell. The machinery for that situation already exists: path_store copies the container into changed, a store rule alters the copy, and the last statement writes the copy back through slot. A time only needs a rule of its own and a case that reaches it.

I name the components hour, minute and second. These are probably the words that selection from a time already uses, and that still has to be checked against the reading side, because a name that can be stored but not read would be awkward. A selector that is not a word keeps raising invalid-path. A word other than these three now raises no-field, through the same no_field helper that the other rules use. That is a visible difference for something like t/foo, which raises invalid-path today, but it tells the script more precisely what is wrong.

For hour and minute, the rule works on the total number of seconds. It finds the component's present count, takes the difference from the new count, and adds that difference times 3600 or 60. The remaining parts stay where they are without being taken apart and joined again, and the nanoseconds are not touched at all. With 1:30 the cell holds 5400 seconds and the present hour is 1, so storing 3 adds 7200 and gives 12600 seconds, which is 3:30.

The same arithmetic settles what happens to a count outside the usual range. Storing 75 as the minute of 1:30 adds 45 times 60 to 5400 and gives 8100 seconds, which is 2:15. The alternative is to raise out-of-range for anything above 59, but days_from_civil already carries a month or day that is too large, so carrying fits the way this program treats calendar parts. For the hour there is no natural upper bound anyway, since a time is a signed duration and not only a time of day.

Negative times need more care. The cell keeps its nanoseconds non-negative, and the sign of the seconds is the sign of the time, so minus a quarter of a second is probably held as -1 second and 750000000 nanoseconds. The decimal case of the date store already splits numbers that way with floor. For a time of -0:59:59.25 the seconds field is then -3600, and dividing it directly would claim an hour of -1. I therefore add one second before dividing when the seconds are negative and the nanoseconds are above zero, which gives -3599, an hour of 0 and a minute of -59.

The components of a negative time are themselves negative under this rule. Storing 0 as the minute of -1:30 replaces -30 and gives -1:00. Storing a positive count in a negative time simply adds up with the negative parts, so storing 2 as the hour of -1:30 gives 1:30. I considered treating each stored count as a magnitude under the time's sign, but then a script could not change the sign through the hour, and the result would follow a different rule from the carrying above.

The second differs from the other two because it owns the fraction. An integer sets the nanoseconds to 0, while a decimal supplies both parts. For 1:30:10, which is 5410 seconds, storing 2.25 gives 5402 seconds and 250000000 nanoseconds. Keeping the old fraction when an integer is stored would make the result show something the script did not ask for. The hour and minute have no place for a fraction, so whole_or_zero turns a decimal into a whole count there.

Splitting a decimal into seconds and nanoseconds is exactly what the decimal case of store_date_time does now, including the carry when a fraction just under 1 rounds up to a full second. Writing that a second time would invite the two versions to drift apart, so I move it into split_seconds and let both rules call it. The date still narrows the seconds to 32 bits after the split, as it does today, while the time keeps all 64. Storing 5.9999999999 as the time of a date still gives 6 seconds and 0 nanoseconds.

Very large counts are a question that pairs and tuples do not raise, because here the count is multiplied. Signed overflow in that multiplication would be undefined behaviour, so replace_units does its arithmetic unsigned and converts the result back. A result beyond 64 bits keeps its low 64 bits, which is also what days_from_civil promises for dates. I prefer that to a new error, because it keeps both kinds of component under one rule.

Values that are neither integers nor decimals raise invalid-arg with the text "time", the same error that store_date_time raises for a type it cannot use. Quietly storing 0 for a string would destroy part of the time without any sign of a mistake. The selector is tested before the value, so a misspelled component raises no-field even when the value is also unsuitable. Both tests come before any assignment, and path_store writes through slot only after the rule returns, so a failing store leaves the variable's time as it was.

The null slot needs a decision of its own. In d/time/hour the time comes out of the date through path_select, so no cell holds it, and the final statement would discard the changed copy. Pairs, tuples and dates already behave like that, but for times it would turn today's invalid-path into a store that appears to succeed and does nothing. I make the time case raise invalid-path when slot is null, so that path keeps its present outcome. Writing such a change back into the date would need the caller to keep the cells of earlier steps, which is a separate matter.

Several comments list the value types that change inside their cell, and they have to name times as well. The comment on the default branch must stop mentioning times, since only files, urls and emails remain in it. The closing comment about the dropped copy now applies to pairs, tuples and dates alone, because a time with a null slot never gets that far. No other container's store changes, and the declaration of path_store stays the same.

Tests should pin down the three components on 1:30:10 with integers, a decimal second, and a minute of 75 that carries. A negative time with a fraction deserves its own case, because it is the one that a plain division gets wrong. I would also check invalid-arg for a string, no-field for an unknown word, invalid-path for an integer selector, and invalid-path for a null slot, and confirm that the cell is unchanged after a failing store. One date case with 5.9999999999 guards the shared split.

@@ -1,6 +1,6 @@
 // The store rules of set-paths, by the type of the last container: object fields, block
-// elements, string and binary bytes, image pixels, and the components of pairs, tuples and dates
-// changed in the cell that holds them.
+// elements, string and binary bytes, image pixels, and the components of pairs, tuples, times and
+// dates changed in the cell that holds them.
 #include "lang/path.h"
 
 #include <cmath>
@@ -13,8 +13,8 @@
 
 // Performs the last step of a set-path, after path_set has evaluated the value and walked to the
 // final container. Objects, blocks, strings, binaries, images and structs are changed through what
-// the container refers to, so other values sharing the same series see the change. Pairs, tuples
-// and dates lie inside their cell, so path_store alters a local copy and writes it back through
+// the container refers to, so other values sharing the same series see the change. Pairs, tuples,
+// times and dates lie inside their cell, so path_store alters a copy and writes it back through
 // slot once the store rule has succeeded. A rule that raises therefore leaves that cell as it was.
 // The selector checks come from the shared path helpers.
 [[noreturn]] static void no_field(const Value& sel) { raise_error("no-field", sel.word.sym->text); }
@@ -108,6 +108,64 @@
     tuple->tuple[sel.integer - 1] = value.type == TYPE_INTEGER ? static_cast<uint8_t>(value.integer) : 0;
 }
 
+// ---- times --------------------------------------------------------------------------------
+
+// Splits a decimal count of seconds into whole seconds and the nanoseconds after them, which are
+// never negative: the form in which times and dates keep them.
+static void split_seconds(double seconds, int64_t* secs, int32_t* nanos) {
+    // floor keeps the fraction from going negative: 2.25 becomes 2 seconds and 250000000
+    // nanoseconds, -0.25 becomes -1 second and 750000000 nanoseconds.
+    double whole = std::floor(seconds);
+    int64_t fraction = round_half_away((seconds - whole) * 1e9);
+    int64_t count = round_half_away(whole);
+    // A fraction just under 1 can round up to a full second: 5.9999999999 gives 1000000000
+    // nanoseconds, which is carried to make 6 seconds and 0.
+    if (fraction >= 1000000000) {
+        count++;
+        fraction -= 1000000000;
+    }
+    *secs = count;
+    *nanos = static_cast<int32_t>(fraction);
+}
+
+// The seconds of a time in which a component of unit seconds goes from one count to another. The
+// arithmetic is unsigned, so a result beyond 64 bits keeps its low 64 bits, as day numbers do.
+static int64_t replace_units(int64_t secs, int64_t from, int64_t to, uint64_t unit) {
+    uint64_t change = (static_cast<uint64_t>(to) - static_cast<uint64_t>(from)) * unit;
+    return static_cast<int64_t>(static_cast<uint64_t>(secs) + change);
+}
+
+// One component of a time. A count outside the usual range carries: minute 75 in 1:30 gives 2:15.
+// The components of a negative time are negative too: -1:30 has hour -1 and minute -30.
+static void store_time(Value* time, const Value& sel, const Value& value) {
+    if (!is_any_word(sel.type)) path_invalid(sel);
+    bool hour = path_word_is(sel, "hour");
+    bool minute = path_word_is(sel, "minute");
+    if (!hour && !minute && !path_word_is(sel, "second")) no_field(sel);
+    if (value.type != TYPE_INTEGER && value.type != TYPE_DECIMAL) raise_error("invalid-arg", "time");
+    int64_t secs = time->time.secs;
+    // The nanoseconds count upward from secs, so a negative time with a fraction has one whole
+    // second less than secs says: -0:59:59.25 is kept as -3600 and 750000000, and its hour is 0.
+    int64_t whole = secs < 0 && time->time.nanos > 0 ? secs + 1 : secs;
+    if (hour) {
+        // A decimal hour or minute is rounded to a whole count; the fraction of the second stays.
+        time->time.secs = replace_units(secs, whole / 3600, whole_or_zero(value), 3600);
+    } else if (minute) {
+        time->time.secs = replace_units(secs, whole / 60 % 60, whole_or_zero(value), 60);
+    } else {
+        // The second includes its fraction: an integer clears it, a decimal brings its own.
+        int64_t count;
+        int32_t nanos = 0;
+        if (value.type == TYPE_DECIMAL) {
+            split_seconds(value.decimal, &count, &nanos);
+        } else {
+            count = value.integer;
+        }
+        time->time.secs = replace_units(whole, whole % 60, count, 1);
+        time->time.nanos = nanos;
+    }
+}
+
 // ---- dates --------------------------------------------------------------------------------
 
 static void store_date_component(Value* date, const Value& sel, const Value& value) {
@@ -142,19 +200,9 @@
             date->date.nanos = 0;
             break;
         case TYPE_DECIMAL: {
-            // floor keeps the fraction from going negative: 2.25 becomes 2 seconds and 250000000
-            // nanoseconds, -0.25 becomes -1 second and 750000000 nanoseconds.
-            double whole = std::floor(value.decimal);
-            int64_t nanos = round_half_away((value.decimal - whole) * 1e9);
-            int64_t secs = round_half_away(whole);
-            // A fraction just under 1 can round up to a full second: 5.9999999999 gives 1000000000
-            // nanoseconds, which is carried to make 6 seconds and 0.
-            if (nanos >= 1000000000) {
-                secs++;
-                nanos -= 1000000000;
-            }
+            int64_t secs;
+            split_seconds(value.decimal, &secs, &date->date.nanos);
             date->date.secs = static_cast<int32_t>(secs);
-            date->date.nanos = static_cast<int32_t>(nanos);
             break;
         }
         default: raise_error("invalid-arg", "time");
@@ -197,7 +245,7 @@
 // ---- dispatch -----------------------------------------------------------------------------
 
 void path_store(const Value& container, Value* slot, const Value& sel, const Value& value) {
-    Value changed = container;  // pairs, tuples and dates change here, then in their cell
+    Value changed = container;  // pairs, tuples, times and dates change here, then in their cell
     switch (container.type) {
         case TYPE_OBJECT:
             if (!is_any_word(sel.type)) path_invalid(sel);
@@ -214,13 +262,18 @@
             return;
         case TYPE_PAIR: store_pair(&changed, sel, value); break;
         case TYPE_TUPLE: store_tuple(&changed, sel, value); break;
+        case TYPE_TIME:
+            // A time that no cell holds, such as the one d/time/hour reads out of a date, raises:
+            // the store would otherwise seem to succeed and change nothing.
+            if (!slot) path_invalid(sel);
+            store_time(&changed, sel, value);
+            break;
         case TYPE_DATE: store_date(&changed, sel, value); break;
-        // Files, urls, emails and times can be selected from but have no store rule, so they raise
-        // here.
+        // Files, urls and emails can be selected from but have no store rule, so they raise here.
         default: path_invalid(sel);
     }
-    // Only pairs, tuples and dates get this far. With a variable holding 3x4, storing 5 in x
-    // writes the whole cell back as 5x4. When slot is null, as after a step through path_select,
-    // the changed copy is dropped.
+    // Only pairs, tuples, times and dates get this far. With a variable holding 3x4, storing 5 in
+    // x writes the whole cell back as 5x4. When slot is null, as after a step through path_select,
+    // the changed copy of a pair, tuple or date is dropped.
     if (slot) *slot = changed;
 }
